In the naming end-to-end tests, the two-spec highest scan, the refusals and the carried-over letters are judged by the file names left in the folder. Their files are all empty, so a run that overwrote one file or exchanged two could leave the right names and still pass.

These three tests should also establish which original file stands under each name afterwards. Two situations should be covered as well: a Julian name already in use before the run starts, and two specs with the same extension under `-d:ymd` without `-a`. The program's behaviour stays as it is.

The naming tests exist to show that a file gets the right new name, and that a refused file is left where it is. Three of them run with several empty files in the folder, and there the name is only half of the claim. The other half is which file carries the name, and the present checks do not reach it. They compare `tree.list("c")` with an expected `Names`, and that comparison knows nothing about content.

The cause lies in how the files are made. The two-spec scan calls `tree.file("c/FRED.A")` and the refusal loop calls `tree.file("c/" + name)`, both without a content argument. In the harness, the content parameter of `Tree::file` defaults to an empty string, and `Tree::list` returns sorted names. All the files in such a folder are therefore identical, and after the run no check can tell one from another.

The scan test shows the consequence. It starts with `FRED.A`, `FRED.B` and `FRED.007`, and it expects `FRED.007`, `FRED.008` and `FRED.009`. Suppose a faulty program printed the right lines but left the file from `FRED.B` under `FRED.008` and the one from `FRED.A` under `FRED.009`. The sorted list would be the same three names, and the test would pass. With contents compared, `FRED.008` would map to `FRED.B` where `FRED.A` is expected, and the test would fail.

The refusals have the same weakness, and there it matters more, because a refusal promises that nothing is done with the file. In the Julian case `FRED.DAT` takes `FRED.358` and `FRED.TXT` is refused. If the program printed the refusal but still copied the content of `FRED.TXT` over `FRED.358`, both expected names would be present. The present check would accept that loss of data, while a comparison that expects `FRED.DAT` as the origin of `FRED.358` would not.

The simplest mark for a file is its own name. If each file holds the name it has before the run, then reading a file afterwards says directly where it came from, and an expected table needs no invented contents. I add a small function that creates files this way, and a second one that reads the folder into a map from present name to earlier name. A failure then prints both names, which is easier to act on than a mismatch between arbitrary strings.

I considered `Tree::snapshot`, which the harness already offers and which also pairs paths with contents. It covers every entry below the root, so each expected table would have to include the drive folders and full relative paths. That is noise in tests that concern only folder `c`. Adding separate `tree.read` calls is the other option, but they would need a condition for each table row. A map fits the existing tables, because it simply takes the place of the `after` field.

The existing checks must not become weaker in the process. The map is built from everything that `tree.list("c")` returns, so a missing name, an extra name or a wrong name still makes the comparison fail, exactly as it does with the list. The contents are an additional condition on top of that. The checks on output in all three tests stay as they are, and so do the status checks in the scan and refusal tests.

With origins available, two more situations are worth a row each. The Julian refusal covers only a name taken by an earlier file in the same run. The more ordinary situation is that `FRED.358` is already there when the run starts. With `FRED.358` and `FRED.DAT` present and the arguments `FRED.DAT` and `-j`, I expect the same E006 message, naming `FRED.DAT`, and I expect each file to hold its own name afterwards. The names alone would not show whether the old `FRED.358` survived.

The second new row concerns the letters. The present two rows use different extensions on purpose, so that a B can come only from the carried counter. What happens with equal extensions and no `-a` is left open. With `X.DAT`, `Y.DAT` and `-d:ymd`, the second spec starts at A again, finds `891225A.DAT` taken by the first, and goes on to `891225B.DAT`. This follows from the refusal row that begins at ZY and runs out only because both remaining names are taken.

That row is also the clearest reason for looking at contents. After the run both names end in `.DAT`, so neither the letter nor the extension says which file is which. The expected map gives `891225A.DAT` the origin `X.DAT` and `891225B.DAT` the origin `Y.DAT`. To allow different starting files, the letters table gets its own field for the existing names, as the refusal table already has, and the two fixed `tree.file` calls give way to it.

Two comments need attention. The one above the refusal table says that the first file takes `FRED.358`, which would be ambiguous once two rows use that name, so it has to say which row it means. The one above the letters table says that the extensions differ, and that becomes true of the first two rows only. The empty `out` string that stands for the long E015 message keeps its role, since neither new row expects an empty output from the refusal test.

The approach rests on a rename keeping the content of the file, which is what the tests should demand of the program anyway. The contents are short and have no line ending, so newline conversion on a Windows target cannot affect them. Giving the files content should not influence the choice of a name, because names here depend on the date, the switches and the names already present. `std::map` needs its own include, since this code now uses it directly.

@@ -2,6 +2,7 @@
 // 25 December 1989 (day 358).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Every name in the folder c after a run, with the name that its file had before the run.
+using Origins = std::map<std::string, std::string>;
+
+// Makes files in the folder c that hold their own names. A rename keeps the content, so origins()
+// can tell afterwards which file stands under which name.
+void make_named_files(const Tree& tree, const Names& names) {
+  for (const std::string& name : names) tree.file("c/" + name, name);
+}
+
+// Shows an overwritten or exchanged file, where the list of names alone would still look right.
+Origins origins(const Tree& tree) {
+  Origins found;
+  for (const std::string& name : tree.list("c")) found[name] = tree.read("c/" + name);
+  return found;
+}
 
 // Expected names such as 891225A.DAT and X.358 hold only under this date, so each test calling
 // this first requires faketime.
@@ -40,9 +57,7 @@
 TEST(NamingEndToEnd, HighestScanRunsOnceForTheWholeRun) {
   VORNIKAT_REQUIRE_FAKETIME();
   Tree tree;
-  tree.file("c/FRED.A");
-  tree.file("c/FRED.B");
-  tree.file("c/FRED.007");
+  make_named_files(tree, {"FRED.A", "FRED.B", "FRED.007"});
   RunResult r = tree.run(on_christmas({"FRED.A", "FRED.B", "-s", "-h", "-v"}));
   // The scan line appears once although two specs are given: 007 is the highest, FRED.A takes 008,
   // and FRED.B goes on to 009 from the same count.
@@ -51,7 +66,10 @@
             "Processed FRED.A to FRED.008 successfully.\n"
             "Processed FRED.B to FRED.009 successfully.\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(tree.list("c"), (Names{"FRED.007", "FRED.008", "FRED.009"}));
+  // The files themselves must agree with the lines printed, and 007 must be untouched.
+  EXPECT_EQ(origins(tree), (Origins{{"FRED.007", "FRED.007"},
+                                    {"FRED.008", "FRED.A"},
+                                    {"FRED.009", "FRED.B"}}));
 }
 
 TEST(NamingEndToEnd, OnlyTheWinningSwitchShapesTheName) {
@@ -127,38 +145,44 @@
     Names existing;
     std::vector<std::string> args;
     const char* out;
-    Names after;
-  };
-  // The first file takes FRED.358, so only the second is refused. Letters count from A = 0, which
-  // makes ZZ 26 + 26 * 26 - 1 = 701: -a:700 starts at ZY, and both names left are taken. In the
-  // last row 136 letters, a backslash and the 8 characters of FRED.358 make 145, over the limit of
-  // 143.
+    Origins after;
+  };
+  // In the first row FRED.DAT takes FRED.358, so only FRED.TXT is refused. In the second the name
+  // is in use before the run, and the file that has it must survive. Letters count from A = 0,
+  // which makes ZZ 26 + 26 * 26 - 1 = 701: -a:700 starts at ZY, and both names left are taken. In
+  // the last row 136 letters, a backslash and the 8 characters of FRED.358 make 145, over the
+  // limit of 143.
   const Case cases[] = {
-      {"a Julian name in use",
+      {"a Julian name taken earlier in the run",
        {"FRED.DAT", "FRED.TXT"},
        {"FRED.DAT", "FRED.TXT", "-j"},
        "E006:- File FRED.358 already exists.  Nothing done with FRED.TXT\n",
-       {"FRED.358", "FRED.TXT"}},
+       {{"FRED.358", "FRED.DAT"}, {"FRED.TXT", "FRED.TXT"}}},
+      {"a Julian name in use before the run",
+       {"FRED.358", "FRED.DAT"},
+       {"FRED.DAT", "-j"},
+       "E006:- File FRED.358 already exists.  Nothing done with FRED.DAT\n",
+       {{"FRED.358", "FRED.358"}, {"FRED.DAT", "FRED.DAT"}}},
       {"no sequence number left",
        {"FRED.DAT", "FRED.999"},
        {"FRED.DAT", "-s", "-a:999"},
        "E007:- Ran out of sequence numbers at 999.  Nothing done with FRED.DAT\n",
-       {"FRED.999", "FRED.DAT"}},
+       {{"FRED.999", "FRED.999"}, {"FRED.DAT", "FRED.DAT"}}},
       {"no sequence letters left",
        {"X.DAT", "891225ZY.DAT", "891225ZZ.DAT"},
        {"X.DAT", "-d:ymd", "-a:700"},
        "E008:- Ran out of sequence letters at ZZ.  Nothing done with X.DAT\n",
-       {"891225ZY.DAT", "891225ZZ.DAT", "X.DAT"}},
+       {{"891225ZY.DAT", "891225ZY.DAT"}, {"891225ZZ.DAT", "891225ZZ.DAT"}, {"X.DAT", "X.DAT"}}},
       {"a destination too long for a path",
        {"FRED.DAT"},
        {"FRED.DAT", "-j", "-p:" + std::string(136, 'P')},
        "",  // filled in below: the message quotes the whole destination
-       {"FRED.DAT"}},
+       {{"FRED.DAT", "FRED.DAT"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     Tree tree;
-    for (const std::string& name : c.existing) tree.file("c/" + name);
+    make_named_files(tree, c.existing);
     RunResult r = tree.run(on_christmas(c.args));
     std::string expected = c.out;
     // The field is a plain pointer and cannot own a message built at run time, so an empty one
@@ -171,7 +195,7 @@
     EXPECT_EQ(r.out, expected);
     // A refused file does not make the run fail.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(tree.list("c"), c.after);
+    EXPECT_EQ(origins(tree), c.after);
   }
 }
 
@@ -179,25 +203,35 @@
   VORNIKAT_REQUIRE_FAKETIME();
   struct Case {
     const char* description;
+    Names existing;
     std::vector<std::string> args;
-    Names after;
-  };
-  // The extensions differ, so 891225A.TXT would be free in both rows. The B in the second can come
-  // only from the counter carried over, not from a name already taken.
+    Origins after;
+  };
+  // In the first two rows the extensions differ, so 891225A.TXT would be free in both. The B in
+  // the second can come only from the counter carried over, not from a name already taken. In the
+  // last row the extensions are the same: Y.DAT starts at A again, finds that name taken by X.DAT
+  // and goes on to B.
   const Case cases[] = {
-      {"each spec starts at A", {"X.DAT", "Y.TXT", "-d:ymd"}, {"891225A.DAT", "891225A.TXT"}},
+      {"each spec starts at A",
+       {"X.DAT", "Y.TXT"},
+       {"X.DAT", "Y.TXT", "-d:ymd"},
+       {{"891225A.DAT", "X.DAT"}, {"891225A.TXT", "Y.TXT"}}},
       {"-a carries the counter on",
+       {"X.DAT", "Y.TXT"},
        {"X.DAT", "Y.TXT", "-d:ymd", "-a"},
-       {"891225A.DAT", "891225B.TXT"}},
+       {{"891225A.DAT", "X.DAT"}, {"891225B.TXT", "Y.TXT"}}},
+      {"a letter taken by the spec before is passed over",
+       {"X.DAT", "Y.DAT"},
+       {"X.DAT", "Y.DAT", "-d:ymd"},
+       {{"891225A.DAT", "X.DAT"}, {"891225B.DAT", "Y.DAT"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
     Tree tree;
-    tree.file("c/X.DAT");
-    tree.file("c/Y.TXT");
+    make_named_files(tree, c.existing);
     RunResult r = tree.run(on_christmas(c.args));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(tree.list("c"), c.after);
+    EXPECT_EQ(origins(tree), c.after);
   }
 }
 
